The title, credits and greetings meshes rely on the panel texts in `text_layout.h`, but nothing checks that the two agree. A fifth credits panel would read past the table of facing angles and show a region outside the picture. A third title panel would be left out silently. I want the build to stop with a clear message when a mesh's places, its panel texts and its picture size do not match. Each panel's picture region should also follow from those sizes instead of hand-written divisions. The meshes generated from today's texts must stay exactly the same.

The three panel meshes combine two sources. The words, their pixel sizes and the panel counts come from `text_layout.h`, while the places in the scene and the division of each picture are written by hand here. `MakeCreditsMesh` passes `kCreditsPanelCount` together with a literal 2 by 2 grid, `MakeGreetingsMesh` passes `kGreetingsPanelCount` with a 1 by 2 grid, and `MakeTitleMesh` loops to a literal 2 and computes its texture rows with `0.5f`. These numbers agree today only because somebody kept them in step.

The failures are quiet ones. Suppose `text_layout.h` gains a fifth credits panel and `kCreditsPanelCount` becomes 5. `AddCarousel` then reads `facing[4]` from a table declared as `kCreditsFacing[4]`, which is one past its end. The region is wrong as well: for `i` equal to 4 with two columns and two rows, `v0` is 2 divided by 2, so the panel shows the picture from 1.0 to 1.5, entirely outside it. The program still compiles, and the result is a panel at an arbitrary angle with the wrong lettering.

The title fails in a different way. Its loop stops at 2 whatever `kTitlePanelCount` says, so a third title text never reaches the mesh. The credits and greetings also take their size from element 0 only. If one credits entry were made 512 pixels wide, its panel would still hang at the width of the first entry, and its region would still be half the picture.

All of these inputs are constants, so the right moment to catch a mismatch is compilation. The mesh functions return a plain `GenMesh` and have no way to report an error, so a run-time check would need a new convention that `WriteVisualData` would have to understand. A `static_assert` needs none of that, costs nothing when the generator runs, and stops the person who changes the text table before any data file is written.

I add one compile-time predicate, `PanelsFit`, and assert it once per mesh. It takes the table of places, the table of texts and the picture size, and deduces both array lengths from the arguments. It requires as many places as texts, one common size for the texts, a picture that divides evenly by that size, and enough cells for every panel. The table of places can have any element type, so the title's rests and the carousel's angles go through the same check. Each assertion names its mesh, so the message shows which set disagrees.

The picture sizes have to be stated as constants, because `datagen.h` gives them only in comments and the `Picture` functions would have to paint a whole picture to reveal them. I write them as 512 by 512 for the title, 512 by 256 for the credits and 256 by 512 for the greetings. Once they exist, the hand-written grids are redundant. A small helper, `AddPicturePanel`, divides the picture size by the panel size to get columns and rows, then calls `AddPanel` with the resulting corners. The title and the carousel both use it, which leaves one rule for cutting pictures.

I considered letting panels of different sizes share a picture. That would need a packing rule here and the same rule where the lettering is painted, which is probably a regular grid today. Requiring one size per picture matches how the regions are already computed. I do allow spare cells, so three credits panels in a picture with room for four remain valid, provided that the angle table also has three entries. The check compares the lengths of the tables only, so choosing sensible angles is still up to the author.

The output for the present texts has to be identical. For the last credits panel, `i` is 3, and the present code computes `u0` and `v0` as 0.5 each from the literal grid. The new code gets two columns from 512 over 256 and two rows from 256 over 128, then evaluates the same expressions. For the second title panel, the present call passes 0, 0.5, 1 and 1. The new path has one column and two rows, which gives the same four values, and halves are exact in `float`. The carousel sizes stay the same too, because every credits entry is 256 by 128 and both greetings entries are 256 by 256.

With five credits texts and four angles, the new code does not compile, and the message says that the credits' angles, panels and picture disagree. Adding a fifth angle alone is not enough, because a 512 by 256 picture holds only four panels of 256 by 128. The author must also enlarge the picture, after which the grid follows without further changes to the mesh code.

A test should pin down what the generator produces: the panel count of each mesh, and the texture corners of the last panel in each, since those depend on both the column and the row. The second greetings panel should cover the full width and the lower half of its picture. A failing assertion cannot be exercised by an ordinary test, but the three passing ones are evaluated on every build, so they guard the present tables by themselves.

@@ -33,6 +33,36 @@
 constexpr float kPanelUnitsPerPixel = 150.0f / 256;      // one scale for every panel's lettering
 constexpr float kCreditsY = 300, kGreetingsY = 262;      // the panels' centres
 
+// The pictures that hold the lettering, in pixels, each cut row by row into equal panels.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kTitlePicture = {512, 512};
+constexpr PictureSize kCreditsPicture = {512, 256};
+constexpr PictureSize kGreetingsPicture = {256, 512};
+
+// Whether there is one place for each panel, and the picture divides evenly into panels of
+// their one size with room for them all.
+template <typename Place, int kPlaces, int kPanels>
+constexpr bool PanelsFit(const Place (&)[kPlaces], const PanelText (&panels)[kPanels],
+                         PictureSize picture) {
+    const PanelText& first = panels[0];
+    for (const PanelText& panel : panels) {
+        if (panel.width != first.width || panel.height != first.height) {
+            return false;
+        }
+    }
+    return kPlaces == kPanels && picture.width % first.width == 0 &&
+           picture.height % first.height == 0 &&
+           (picture.width / first.width) * (picture.height / first.height) >= kPanels;
+}
+static_assert(PanelsFit(kTitleRests, kTitlePanels, kTitlePicture),
+              "the title's rests, panels and picture disagree");
+static_assert(PanelsFit(kCreditsFacing, kCreditsPanels, kCreditsPicture),
+              "the credits' angles, panels and picture disagree");
+static_assert(PanelsFit(kGreetingsFacing, kGreetingsPanels, kGreetingsPicture),
+              "the greetings' angles, panels and picture disagree");
+
 // A quad centred at c facing n, its picture region upright and readable from the front.
 void AddPanel(GenMesh* mesh, V3 c, V3 n, float width, float height, float u0, float v0, float u1,
               float v1) {
@@ -48,18 +78,25 @@
     return ApplyFrame(TurnY(-degrees * kDegrees), p);
 }
 
-// Panels showing regions of width x height pixels of a picture cut into columns x rows.
-void AddCarousel(GenMesh* mesh, const float* facing, int count, float y, int width, int height,
-                 int columns, int rows) {
+// A panel as above, showing part i of a picture cut row by row into parts of the panel's size.
+void AddPicturePanel(GenMesh* mesh, V3 c, V3 n, float width, float height, const PanelText& panel,
+                     PictureSize picture, int i) {
+    int columns = picture.width / panel.width, rows = picture.height / panel.height;
+    float u0 = static_cast<float>(i % columns) / columns;
+    float v0 = static_cast<float>(i / columns) / rows;
+    AddPanel(mesh, c, n, width, height, u0, v0, u0 + 1.0f / columns, v0 + 1.0f / rows);
+}
+
+// Panels around the city's axis, each facing the credits camera at its own turn.
+void AddCarousel(GenMesh* mesh, const float* facing, const PanelText* panels, int count, float y,
+                 PictureSize picture) {
     float towardsCamera = std::atan2(kCreditsCameraX, kCreditsCameraZ);
     for (int i = 0; i < count; ++i) {
         float angle = towardsCamera - facing[i] * kDegrees;
         V3 n = {std::sin(angle), 0, std::cos(angle)};
         V3 c = n * kCarouselRadius + kUp * y;
-        float u0 = static_cast<float>(i % columns) / columns;
-        float v0 = static_cast<float>(i / columns) / rows;
-        AddPanel(mesh, c, n, width * kPanelUnitsPerPixel, height * kPanelUnitsPerPixel, u0, v0,
-                 u0 + 1.0f / columns, v0 + 1.0f / rows);
+        AddPicturePanel(mesh, c, n, panels[i].width * kPanelUnitsPerPixel,
+                        panels[i].height * kPanelUnitsPerPixel, panels[i], picture, i);
     }
 }
 
@@ -68,26 +105,26 @@
 GenMesh MakeTitleMesh() {
     GenMesh mesh;
     V3 look = ApplyFrame(TurnY(-kCityCameraYaw * kDegrees), {0, 0, 1}); // camera's view, flat
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTitlePanelCount; ++i) {
         const TitleRest& rest = kTitleRests[i];
         V3 camera = {kCityCameraX, 0, rest.cameraZ};
         V3 centre = camera + look * rest.distance + kUp * kTitleY;
         V3 c = Unturn(centre, rest.yaw), n = Unturn(look * -1.0f, rest.yaw);
-        AddPanel(&mesh, c, n, kTitleWidth, kTitleHeight, 0, i * 0.5f, 1, (i + 1) * 0.5f);
+        AddPicturePanel(&mesh, c, n, kTitleWidth, kTitleHeight, kTitlePanels[i], kTitlePicture, i);
     }
     return mesh;
 }
 
 GenMesh MakeCreditsMesh() {
     GenMesh mesh;
-    AddCarousel(&mesh, kCreditsFacing, kCreditsPanelCount, kCreditsY, kCreditsPanels[0].width,
-                kCreditsPanels[0].height, 2, 2);
+    AddCarousel(&mesh, kCreditsFacing, kCreditsPanels, kCreditsPanelCount, kCreditsY,
+                kCreditsPicture);
     return mesh;
 }
 
 GenMesh MakeGreetingsMesh() {
     GenMesh mesh;
-    AddCarousel(&mesh, kGreetingsFacing, kGreetingsPanelCount, kGreetingsY,
-                kGreetingsPanels[0].width, kGreetingsPanels[0].height, 1, 2);
+    AddCarousel(&mesh, kGreetingsFacing, kGreetingsPanels, kGreetingsPanelCount, kGreetingsY,
+                kGreetingsPicture);
     return mesh;
 }
